The community library is awkward to use from the keyboard, because its buttons run their action and leave the focus to chance. When the sign-in window opens, the user should be able to type straight into the field still to be filled. After a sign-in or registration attempt that leaves the window open, a field that was blank should be ready for input, and after a failed sign-in with both fields filled, the PIN code should be ready to retype. The shared-mappings list should take the arrow keys once its window opens. Signing out or deleting a mapping should not strand the focus when that button becomes disabled.

Today attach wires each button to one ViewController method and the shared-mappings list's change of highlight to two, and does nothing more. The slot for m_signIn calls ovLoginToCloudAccount, the slot for m_sharedMappings calls ovCommunityLibraryDownload, and the slots for the sign-in, create and delete buttons are one-line forwards as well. None of them considers which widget has the keyboard focus once the controller returns, so the focus ends up wherever Qt's defaults or the last use of the window left it.

The need is clearest with the sign-in window. It is created once and reused, so on a second opening it probably still remembers the widget that was focused when it closed, which may be the button the user pressed. The controller keeps the user name in its settings, so the name is often filled in already and the PIN code is the field that still needs typing. SignInWindow declares no showEvent of its own, so I do not expect it to correct the focus when it is shown.

I put the behaviour in attach rather than in the controller. The controller speaks to an abstract View that has no notion of focus, and adding one would widen an interface for something that concerns Qt widgets alone. The slots in attach already stand exactly before and after each controller call, and the windows' accessors give them the fields, the list and the buttons. That keeps the work in one place, with a few small helpers in an unnamed namespace and no new members.

For opening a window I need to know whether the call really brought it on screen. The controller may decline to open it, for instance when the server does not answer, and the window may also be open already. openedBy therefore reads isVisible before and after the action and returns true only for the change from hidden to visible. If the user is halfway through the registration fields and presses the pane's sign-in button again, the window was visible before the call, so the focus stays where the user left it.

When the sign-in window does open, nextSignInField picks the first blank field of user name and PIN code, and falls back to the PIN code when both hold text. Take a user name of "ann" and an empty PIN code. Under the present slot the window opens and no code in the slot touches the focus, so the user may have to click or tab first. Under the new slot firstEmpty skips "ann", returns the PIN code field, and focusField gives it the focus, so the next keystroke lands there.

The sign-in button needs the same choice around an attempt. I pick the field before calling cwinLoginAttempt, because the controller may clear or rewrite fields during the attempt, and what matters is what the user had left blank. Afterwards I move the focus only if the window is still visible, since a successful sign-in probably closes it. With "ann" and "1234" both filled and the attempt refused, the PIN code is focused with its text selected, so typing "4321" replaces it instead of being added to it.

Registration differs in one respect. When the new user's name or e-mail address is blank, the first blank one gets the focus after cwinNewUserCreate returns. When both were filled I leave the focus alone, because I have no sound way to tell from here whether the name or the address was refused, or whether the registration succeeded and the window simply stayed open. Guessing would pull the user away from the right field about as often as it would help.

A field holding only spaces counts as blank, which is why firstEmpty trims the text before testing it. This affects the focus alone. I considered disabling the sign-in and create buttons until their fields are filled, but the controller probably has its own answer to an incomplete form, and a disabled button would stop that answer from ever appearing. Every click still reaches the same controller method as before, with the field contents unchanged.

For the shared mappings the natural target is the list itself. DownloadWindow loads the highlighted mapping on Return, and the highlight moves with the arrow keys, so focusing table() when the window opens lets the user browse and load without the mouse. The upload window already overrides showEvent, which probably prepares its comments field, so I leave the m_share slot as it is rather than compete with it.

Sign Out and Delete share another problem: each can disable its own button. Sign Out is enabled only while someone is signed in, and Delete only for a mapping the signed-in user shared. When a focused button is disabled, Qt hands the focus to the next widget in the tab order, which may be unrelated. runKeepingFocus notes whether the button had the focus, runs the action, and moves the focus to a chosen widget only if the button is now disabled. After signing out that widget is m_signIn, and after deleting it is the list.

That condition also covers the cases where nothing should move. If the user cancels the question before a deletion, the button stays enabled and keeps the focus. The same holds when the row highlighted after a deletion is also the user's own. If the button did not have the focus at the click, which is possible on platforms where buttons do not take it from the mouse, the helper leaves the focus untouched. I read hasFocus before the action because a modal question takes the focus away while it is open.

Tests should check focusWidget() of the sign-in window after it opens with a blank user name, with only the name filled and with both filled, the last with the PIN code selected. They should also check that pressing the pane's button while the window is open changes nothing, that a blank e-mail address is focused after a registration attempt, and that the list has the focus once the download window opens. For signing out, the pane must be in an active window and the button must hold the focus before the click, since hasFocus is false otherwise. The file needs QTableView included so that the list can be used as a widget, and its opening comment should mention the new duty.

@@ -2,7 +2,9 @@
  * Builds the main window's community library pane and owns its three community windows for signing
  * in, uploading and downloading. The constructor lays out a heading, a label for the signed-in
  * user and four buttons in a two-column grid. attach must then be called once to route every
- * button, including those inside the three windows, to the matching ViewController method.
+ * button, including those inside the three windows, to the matching ViewController method. Around
+ * the calls that open a window, try a form or disable their own button, attach also moves the
+ * keyboard focus to the widget the user needs next.
  * fieldWidget maps a Field to the edit that holds it, and fieldText and setFieldText read or write
  * that edit whether it is single-line or plain text. The destructor deletes the windows, which
  * have no parent.
@@ -22,6 +24,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
+
+#include <initializer_list>
 
 namespace ov::ui::qt {
 
@@ -54,21 +59,88 @@
     grid->addWidget(m_sharedMappings, 3, 1);
 }
 
+namespace {
+
+// The first of `fields` that is empty or holds only blanks; null when all are filled.
+QLineEdit *firstEmpty(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields) {
+        if (field->text().trimmed().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// The field to type in next to sign in: the first empty one, else the PIN code, to be retyped.
+QLineEdit *nextSignInField(const SignInWindow &window)
+{
+    QLineEdit *missing = firstEmpty({window.userName(), window.pinCode()});
+    return missing ? missing : window.pinCode();
+}
+
+// Focuses `field` with its text selected, so that typing replaces it.
+void focusField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Runs `action` and returns whether it brought `window` on screen; false when the window was open
+// already, so that the focus stays where the user left it.
+template <typename Action> bool openedBy(const QWidget *window, Action action)
+{
+    const bool wasOpen = window->isVisible();
+    action();
+    return !wasOpen && window->isVisible();
+}
+
+// Runs `action`, which may disable `button`, the one that started it. If the button had the focus
+// and is disabled afterwards, `next` gets the focus rather than whatever follows in the tab order.
+template <typename Action> void runKeepingFocus(const QPushButton *button, QWidget *next, Action action)
+{
+    const bool hadFocus = button->hasFocus();
+    action();
+    if (hadFocus && !button->isEnabled())
+        next->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void CommunityPane::attach(ViewController &controller)
 {
     ViewController *c = &controller;
     // Each connection uses the pane as its context, so it is dropped when the pane is destroyed;
     // the lambdas hold the controller by pointer, so the controller must outlive the pane.
     auto clicked = [this](QPushButton *button, auto slot) { connect(button, &QPushButton::clicked, this, slot); };
-    clicked(m_signIn, [c] { c->ovLoginToCloudAccount(); });
+    clicked(m_signIn, [this, c] {
+        if (openedBy(m_signInWindow, [c] { c->ovLoginToCloudAccount(); }))
+            focusField(nextSignInField(*m_signInWindow));
+    });
     clicked(m_share, [c] { c->ovCommunityLibrary(); });
-    clicked(m_sharedMappings, [c] { c->ovCommunityLibraryDownload(); });
-    clicked(m_signOut, [c] { c->ovSignOut(); });
-    clicked(m_signInWindow->signInButton(), [c] { c->cwinLoginAttempt(); });
-    clicked(m_signInWindow->createButton(), [c] { c->cwinNewUserCreate(); });
+    clicked(m_sharedMappings, [this, c] {
+        if (openedBy(m_downloadWindow, [c] { c->ovCommunityLibraryDownload(); }))
+            m_downloadWindow->table()->setFocus(Qt::OtherFocusReason);
+    });
+    clicked(m_signOut, [this, c] { runKeepingFocus(m_signOut, m_signIn, [c] { c->ovSignOut(); }); });
+    // The field is chosen before the attempt, which may change what the fields hold.
+    clicked(m_signInWindow->signInButton(), [this, c] {
+        QLineEdit *next = nextSignInField(*m_signInWindow);
+        c->cwinLoginAttempt();
+        if (m_signInWindow->isVisible())
+            focusField(next);
+    });
+    // With both fields filled the focus stays: nothing here tells which of them was refused.
+    clicked(m_signInWindow->createButton(), [this, c] {
+        QLineEdit *missing = firstEmpty({m_signInWindow->userNameNew(), m_signInWindow->emailAddrNew()});
+        c->cwinNewUserCreate();
+        if (missing && m_signInWindow->isVisible())
+            focusField(missing);
+    });
     clicked(m_uploadWindow->uploadButton(), [c] { c->ovCommunityUploadBtn(); });
     clicked(m_downloadWindow->loadButton(), [c] { c->ovCommunityLoadSelectedDownload(); });
-    clicked(m_downloadWindow->deleteButton(), [c] { c->cwinDeleteShared(); });
+    clicked(m_downloadWindow->deleteButton(), [this, c] {
+        runKeepingFocus(m_downloadWindow->deleteButton(), m_downloadWindow->table(), [c] { c->cwinDeleteShared(); });
+    });
     // A change of highlight in the shared-mappings list calls both controller methods, in this
     // order.
     connect(m_downloadWindow, &DownloadWindow::highlighted, this, [c] {
